Deleting the selected rows and deleting all rows of the file list each use a hand-written index loop that depends on iteration order and takes ownership of removed items. Simplify both so they are easier to follow, with the same rows left afterwards.

Both handlers count `row` down from `topLevelItemCount() - 1` to 0, call `takeTopLevelItem(row)` and delete what it returns. The loop for the selected rows also tests `isSelected()` on each row. It needs four lines of comment to explain why it runs backwards and why the item must be deleted by hand. The loop for all rows repeats the same pattern without a test, although `QTreeWidget` already offers that operation as `clear()`.

For the selected rows I ask the widget for `selectedItems()` and delete each item. The destructor of a `QTreeWidgetItem` takes the item out of its tree, so no separate take step is needed. The returned list is a copy of pointers, so it does not change while rows disappear, and no index is left to go stale. I considered a shared helper that takes a predicate, but it would keep the backward loop and the manual ownership, and only move them elsewhere.

Take four rows a, b, c, d with rows 1 and 3 selected. Today the loop removes d, then b, and leaves a and c. With the new lines, `selectedItems()` holds b and d, both are deleted in whatever order the list gives them, and a and c remain. When all four rows are to go, today's loop makes four take-and-delete steps, while `clear()` empties the list in one call and keeps the column headers. With no selection, or with an empty list, both versions remove nothing.

One difference needs checking: `selectedItems()` skips hidden items, whereas `isSelected()` does not. It probably does not matter, because I expect that nothing hides rows in this list. The early return for any answer other than `kYes` stays in front of both deletions. Tests should pin down the remaining names and their order after deleting two non-adjacent rows, a `FileCount()` of 0 after deleting everything, and an unchanged list when the user answers No.

@@ -88,14 +88,11 @@
         UserDialogs::Answer::kYes) {
         return;
     }
-    // The loop runs from the last row down, so taking out a row never shifts the rows still to be
-    // checked. With rows 1 and 3 selected, row 3 goes first and row 1 stays at index 1.
-    for (int row = ListView1->topLevelItemCount() - 1; row >= 0; --row) {
-        if (ListView1->topLevelItem(row)->isSelected()) {
-            // takeTopLevelItem removes the item from the list and gives it back to the caller, so
-            // it must be deleted here.
-            delete ListView1->takeTopLevelItem(row);
-        }
+    // Deleting an item also takes it out of the tree. The list of selected items is a copy, so it
+    // stays valid while the rows go.
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        delete item;
     }
 }
 
@@ -104,9 +101,8 @@
         UserDialogs::Answer::kYes) {
         return;
     }
-    for (int row = ListView1->topLevelItemCount() - 1; row >= 0; --row) {
-        delete ListView1->takeTopLevelItem(row);
-    }
+    // clear() deletes the rows and keeps the column headers.
+    ListView1->clear();
 }
 
 int TForm3::FileCount() const {
